Calling `Open` or `Create` on a `CRegKey` with its own held key as the root fails, because that key is closed before it is used. Let one object move down to a subkey of the key it holds, so that walking a path needs no second object.

`Open` and `Create` both begin with `Close()` and only afterwards use `root`. That order is harmless when `root` is a predefined key or belongs to another object. In `key.Open(key.Get(), L"Sub")`, however, `root` is a copy of the handle that `Close()` has just released, so `RegOpenKeyExW` receives a dead handle. Callers avoid this today by passing `HKEY_CURRENT_USER` or by keeping a second object, as when `kindKey` is opened from `programKey`.

I want the held key to outlive the call only when it is the root. Moving `*this` into a local `CRegKey held` leaves the object empty at once, and the destructor of `held` closes the old key on every return path. If `held.m_key` differs from `root`, I close it straight away, which keeps the present order for the other callers. Opening first and always closing afterwards would be slightly shorter, but it would keep an unrelated old key open during the call, and nothing here needs that. Comparing the handles is enough, because the problem arises only when `root` is the very handle that the object owns.

Suppose `key` holds handle 0x1A4 and that key has a subkey `Sub`. At present `key.Open(key.Get(), L"Sub")` closes 0x1A4, passes 0x1A4 to `RegOpenKeyExW` and normally gets `ERROR_INVALID_HANDLE`. With the change, 0x1A4 is still open during the call, the open can succeed, and 0x1A4 is closed on return. With `HKEY_CURRENT_USER` as the root, 0x1A4 is closed before the call, just as it is now.

A failed open must still leave the object closed, even when the root was its own key. If `Sub` does not exist, the caller gets the error code and the parent handle is gone. `Create` still calls `CountWrite` once per call. Tests should pin down a successful descent through both functions, and `IsOpen()` returning false after a descent into a missing subkey. The comment at the top, which says that both functions close the held key first, needs the exception added.

@@ -4,7 +4,7 @@
  * checks the stored size against a bound before allocating; each reader then checks the type and
  * shapes the bytes. Each write, create or delete adds to a process-wide atomic counter before
  * calling the registry, so failed calls are counted too. Open and Create close any key already
- * held first.
+ * held: before the registry call, or after it when that key is the root they are given.
  */
 #include "foundation/RegKey.h"
 
@@ -41,8 +41,11 @@
 LONG CRegKey::Open(HKEY root, const std::wstring& path, REGSAM access)
 {
     // The held key is closed even when this open fails, so the object is then closed rather than
-    // still on the old key.
-    Close();
+    // still on the old key. When the held key is itself the root, it is closed only on return, so
+    // key.Open(key.Get(), L"Sub") moves the object down to its own subkey.
+    CRegKey held(std::move(*this));
+    if (held.m_key != root)
+        held.Close();
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
     if (rc == ERROR_SUCCESS)
@@ -52,7 +55,10 @@
 
 LONG CRegKey::Create(HKEY root, const std::wstring& path, REGSAM access)
 {
-    Close();
+    // As in Open: a held key that is the root stays open until the call has used it.
+    CRegKey held(std::move(*this));
+    if (held.m_key != root)
+        held.Close();
     HKEY key = nullptr;
     // Counted before the call, so a failed create still adds one to GetWriteCount.
     CountWrite();
